When the previous issue has no reward in the answer, for example because the issue shown is the first one, the winner row still presents a winner: an avatar, an empty nick, two time captions with nothing after them and lucky code 0. A reward that lacks a time, or whose time does not read, likewise leaves a bare caption. A code that nobody won looks like real data. Without a reward, the row should show just its title. With one, a time line without a readable time should not appear, and the lines below it should close up. Row heights must stay as they are.

The winner look in `layout` treats missing data as empty data. `reward` is null when `last` is null or when `last` has no `cloud_reward`, yet the code carries on: it sets all four text lines, passes 0 to `ZTCloudbuyTexts::luckyCode`, and finishes with a loop that unhides every view except `tipLabel_`. Nothing between the null check and that loop decides whether a line has anything to say, so a missing reward and a complete one end with the same set of visible views.

The worst result is the code. `luckyCode` formats its number as "幸运云购码：%d", so a null `reward` puts "幸运云购码：0" on screen, which reads as a genuine result. The captions are milder but still wrong. `shownTime` returns an empty string both for an absent time and for one it cannot read, so the label then holds just "揭晓时间：" or "云购时间：".

One way out is to make `isComputing` return true when there is no reward. I reject that, because its waiting text would promise a draw, and for a first issue there is no earlier draw to wait for. It is also a public function, and its answer decides the row's height as well as its look. The question here is narrower: which of the winner's views have a value. That belongs in `layout`, next to the place where the values are read.

I therefore want visibility decided line by line. The avatar, the name and the code depend on whether `reward` exists. Each time line depends on whether its `shownTime` text is empty, which covers absent and unreadable times with one test. A null `reward` makes both times empty as well, so no separate early exit is needed: the avatar and all four lines stay hidden and the title is left alone.

Hiding a line in the middle would leave a hole if the next frame were still measured from the hidden label. A small local lambda, `placeLine`, can keep the running `top`, set the frame, set the visibility, and advance `top` only when the line has a value. It advances from the label's own `frame().maxY()` plus `kLineGap`, which is the arithmetic the present lines use, so a complete reward gets the same frames as now.

Take line heights of 17 and 15, the values used in the comment in `heightFor`, and a reward with a nick, a readable announcement time and a code but no purchase time. The avatar starts at 33, so today the name is at 33, the announcement at 53, the bare "云购时间：" at 71 and the code at 89. With the new lines the purchase label is hidden and `top` stays at 71, so the code moves there and ends at 86. For a detail with no `last_cloud` and `cloud_num` 1, today's lines show the avatar, a blank name, two bare captions and code 0, whereas the new ones show none of them.

I leave the calculation in `heightFor` alone. It still counts all the lines, so with those line heights it gives 112 for either detail. The detail screen takes its row height from this function, and shrinking the row would be a second visible change that the problem does not require. The full sum is also a safe upper bound, because closing up can move lines only upwards. The comment there should say that hidden lines are still counted, since otherwise the sum looks like a mistake.

I keep filling the labels even when they end up hidden. A reused cell may have shown another winner before, and overwriting the texts means that no old nick or time stays behind in a hidden label. It also keeps the text of each label as it is today for every input, so the difference is confined to visibility and to the positions below a missing time.

Two cases stay deliberately as they are. A reward without a user or nick keeps its blank name line, because that line sits beside the avatar and makes no false statement. A reward whose `code` is 0 still shows that number: the mapper reads an absent number as 0, so the two cannot be told apart here, and I do not want to guess that 0 is never a valid code. Several comments also become false and need correcting, among them the one on `views()`, which says that the list is used to show the views too.

A test should pin down a null reward in both forms, with `last_cloud` absent and with `last_cloud` present but lacking `cloud_reward`, and check that only the title is visible. It should also cover each time missing on its own, with the next line taking the vacated position, and a complete reward with unchanged frames. Finally, it should give one cell a detail without a reward and then a complete one, to confirm that the hidden views come back.

@@ -2,9 +2,10 @@
  * Builds and fills one table row that shows either a draw's winner or a waiting text. A caller
  * takes the row's height from heightFor, gets the cell from make, which creates the subviews, and
  * then hands it a detail, which layout turns into frames and texts. isComputing picks between the
- * two looks for both the height and the layout, so the two agree for the same detail. The height
- * sum in heightFor repeats the vertical steps of layout, and a change to one has to be made in the
- * other.
+ * two looks for both the height and the layout, so the two agree for the same detail. In the winner
+ * look, layout hides what has no value and moves the lines below it up. The height sum in heightFor
+ * repeats the vertical steps of layout with every line present, and a change to one has to be made
+ * in the other.
  */
 #include "app/cloudbuy/ZTCloudbuyWinnerCell.h"
 
@@ -34,7 +35,7 @@
 
 // When the previous issue is there, its status alone decides. When it is absent, the shown issue's
 // number does: cloud_num 5 means an earlier issue exists, so the row waits, while cloud_num 1 or
-// no cloud at all gives false and layout shows the winner lines with empty values.
+// no cloud at all gives false and layout, which then has no reward to show, leaves just the title.
 bool ZTCloudbuyWinnerCell::isComputing(const ZTCloudbuyDetailEntity& detail)
 {
     const auto& last = detail.last_cloud;
@@ -46,7 +47,9 @@
     if (!detail || isComputing(*detail))
         return kHeight;
     // Title, then the name and three lines of 12 beside the avatar, with the
-    // title's gap again under the last one.
+    // title's gap again under the last one. Lines that layout hides because
+    // they have no value are counted too, so the height does not depend on
+    // which values the answer carries.
     const double line14 = ui::Font::systemFont(14).lineHeight();
     const double line12 = ui::Font::systemFont(12).lineHeight();
     // With line heights 17 and 15 this is 8 + 17 + 8 + 17 + 3 * 18 = 104, and the gap below makes
@@ -91,8 +94,9 @@
     }
 }
 
-// Creation and layout both walk this list, so a new subview has to be added here to be attached,
-// hidden and shown with the rest.
+// Creation and layout both walk this list, so a new subview has to be added here to be attached
+// and hidden with the rest. Showing it is up to layout, which decides for each view whether it has
+// something to show.
 std::vector<std::shared_ptr<ui::View>> ZTCloudbuyWinnerCell::views() const
 {
     return {titleLabel_, avatarView_, winnerName_, annoucesTime_, winnerBuyTime_, luckyCloudCode_, tipLabel_};
@@ -125,8 +129,9 @@
         return;
     }
     const auto& last = detail.last_cloud;
-    // Each link may be missing and then yields null. The lines below still appear, with an empty
-    // nick, no times and code 0 passed to the text helpers.
+    // Each link may be missing and then yields null. Without a reward there is no winner, and the
+    // avatar and all the lines stay hidden. The labels are filled all the same, so that a reused
+    // cell keeps nothing of an earlier winner.
     const auto& reward = last ? last->cloud_reward : nullptr;
     const auto& user = reward ? reward->user : nullptr;
 
@@ -138,16 +143,28 @@
     // What remains right of the avatar, less 8 between them and 10 at the edge: 320 - 40 - 8 - 10
     // = 262.
     const double width = W - avatar.maxX() - 8 - 10;
-    winnerName_->setFrame({avatar.maxX() + 8, avatar.minY(), width, line14});
+    const bool hasReward = reward != nullptr;
+    // Empty when the time is absent or does not read; its caption alone would say nothing.
+    const std::string announceTime = ZTCloudbuyTexts::shownTime(reward ? reward->announce_time : std::nullopt);
+    const std::string buyTime = ZTCloudbuyTexts::shownTime(reward ? reward->buy_time : std::nullopt);
+    avatarView_->setHidden(!hasReward);
+
+    double top = avatar.minY();
+    // Puts a line under the last one shown. A line without a value is hidden and takes no room, so
+    // the next one gets its place.
+    const auto placeLine = [&](ui::Label& label, double height, bool hasValue) {
+        label.setFrame({avatar.maxX() + 8, top, width, height});
+        label.setHidden(!hasValue);
+        if (hasValue)
+            top = label.frame().maxY() + kLineGap;
+    };
     winnerName_->setText(user ? user->nick.value_or("") : std::string());
-    annoucesTime_->setFrame({avatar.maxX() + 8, winnerName_->frame().maxY() + kLineGap, width, line12});
-    annoucesTime_->setText("揭晓时间：" + ZTCloudbuyTexts::shownTime(reward ? reward->announce_time : std::nullopt));
-    winnerBuyTime_->setFrame({avatar.maxX() + 8, annoucesTime_->frame().maxY() + kLineGap, width, line12});
-    winnerBuyTime_->setText("云购时间：" + ZTCloudbuyTexts::shownTime(reward ? reward->buy_time : std::nullopt));
-    luckyCloudCode_->setFrame({avatar.maxX() + 8, winnerBuyTime_->frame().maxY() + kLineGap, width, line12});
+    placeLine(*winnerName_, line14, hasReward);
+    annoucesTime_->setText("揭晓时间：" + announceTime);
+    placeLine(*annoucesTime_, line12, !announceTime.empty());
+    winnerBuyTime_->setText("云购时间：" + buyTime);
+    placeLine(*winnerBuyTime_, line12, !buyTime.empty());
     luckyCloudCode_->setAttributedText(ZTCloudbuyTexts::luckyCode(reward ? reward->code : 0, ui::Font::systemFont(12),
                                                                   ZTCommonMethod::hexColor("aaaaaa", 1)));
-    for (const auto& view : views())
-        if (view != tipLabel_)
-            view->setHidden(false);
+    placeLine(*luckyCloudCode_, line12, hasReward);
 }
